If the user database is missing or cannot be written when the login's engine is made, for example because the sync disk is not mounted yet, the unsynced items table is not made for that whole login, and later runs fail their bookkeeping. The engine should still get its table once the database is usable, without a new login.

When no LocalChangeIgnoreList is installed, the engine factory calls prepareUnsyncedItemsTable once. That function logs a warning and returns if the database file is not there, or if initializeTempUnyncedTable fails. Its return type is void, so the factory cannot tell success from failure and goes on as if the table existed. SyncEngine is built to survive a missing sync folder: it stops with an error, and once the folder is back, the next cycle walks all of it. The table has no such second chance, although the comment above the function says that without it every run's bookkeeping of unsynced items fails.

I make prepareUnsyncedItemsTable return whether the table was made. If the first attempt fails, the factory connects the engine's startSearch to a lambda that tries again and stops trying after one success. I do not create the database at login instead, because opening a missing one would make the sync folder anew, which the isFile check exists to prevent. startSearch is probably emitted as a cycle begins, ahead of the run that needs the table; that order still has to be checked in SyncEngine. syncFolderUnavailable is no use here, since it reports that the folder is gone, not that it is back.

The retry must not go on after it succeeds, because initializeTempUnyncedTable makes the table afresh and would drop the marks of earlier runs. The prepared flag inside the lambda ensures that. The engine is the context object, so the connection ends with it, and the lambda holds only the path and the flag, not the shared pointer. While the database stays away, each search logs the existing warning again, which I accept.

Take a login with the disk unmounted, which is mounted before the third search. Under the present lines there is one warning and the table is not made in that login. Under the new lines the login and the first two searches warn, the third search makes the table, and a fourth leaves it alone. A test should pin down that sequence, including that a mark written after the third search survives the fourth. When the first attempt succeeds, no retry is connected.

@@ -17,16 +17,20 @@
 // The local services hub makes the unsynced-items table afresh when it starts; until the hub
 // exists the login's engine does, or every run's bookkeeping of unsynced items fails. A
 // database that is not there is left alone: opening it would make the sync folder anew.
-void prepareUnsyncedItemsTable(const QString &syncDirPath)
+// Returns whether the table was made.
+bool prepareUnsyncedItemsTable(const QString &syncDirPath)
 {
     const QString path = gAppUserDatabasePathOf(syncDirPath);
     if (!QFileInfo(path).isFile()) {
         qWarning() << "no user database to prepare the unsynced items in:" << path;
-        return;
+        return false;
     }
     UserDatabase database(path);
-    if (!database.initializeTempUnyncedTable())
+    if (!database.initializeTempUnyncedTable()) {
         qWarning() << "the unsynced items table could not be made in" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +44,15 @@
         // services for gone and apply no remote deletion, rename or move.
         if (!LocalChangeIgnoreList::installed()) {
             new SessionIgnoreList(engine.get());
-            prepareUnsyncedItemsTable(syncDirPath);
+            // The sync folder may be away at the login (an unmounted disk): each search then
+            // tries again until the table is made, and never after, as that would empty it.
+            if (!prepareUnsyncedItemsTable(syncDirPath)) {
+                QObject::connect(engine.get(), &SyncEngine::startSearch, engine.get(),
+                                 [syncDirPath, prepared = false]() mutable {
+                                     if (!prepared)
+                                         prepared = prepareUnsyncedItemsTable(syncDirPath);
+                                 });
+            }
         }
         // Until the local services hub makes and wires the engine, the login's sync progress
         // relay follows it from here, and the first sync starts once the login is complete.
